The scripted server reads a request only as far as the blank line after its head, so a request with a body puts the script out of step. The body stays on the connection and is taken for the start of the next request, or, when it is chunked, for a request of its own that uses up an answer. Requests with a Content-Length or chunked body should be received whole before they are answered, and Requests() should show the body after the head. A request whose body arrives incomplete, or with an unreadable size, should be dropped unrecorded and unanswered. Requests without a body must behave as before.

Serve treats a request as the bytes up to the first blank line. It calls ReceiveUntil with "\r\n\r\n", checks that the blank line is there, and then records the string and goes on to the next answer. That is right for a GET without a body, which is probably what most of the present tests send. It is wrong as soon as a head announces a body, because neither Content-Length nor Transfer-Encoding is looked at.

The bytes of such a body do not disappear. On a connection that is kept open, the loop comes back to the same ReceiveUntil call, and whatever the client sent after the first head is now at the front of the stream. The server has one list of answers for all its connections, so a mistake on one connection can also shift the answers that the other connections get.

Take a POST with "Content-Length: 5" and the body "hello", followed on the same connection by a GET for /b. As long as ReceiveUntil stops at the blank line, as its contract suggests, the first recorded request is the bare head and the second one is "helloGET /b HTTP/1.1" and so on. A test that searches the second entry for "GET /b" still passes, while one that looks at how the entry starts fails for a reason that has nothing to do with the driver.

The chunked case is worse. The function Chunked turns "hello" with a chunk size of 4 into "4\r\nhell\r\n1\r\no\r\n0\r\n\r\n". That text ends in "\r\n\r\n", which is exactly what Serve waits for. The body therefore passes as a second request: it gets its own entry in requests_ and takes a scripted answer that was meant for a later request. The client then has an answer waiting that it never asked for.

There are two quieter effects. The comment in Serve says that a client close is counted only when nothing at all arrived, so a leftover "hello" before the close keeps that close out of the count. Also, closing a socket that still holds unread input usually resets the connection, so a client that uploads could probably lose an answer that was already on its way.

The cure is to finish reading the request before Serve does anything else with it. Right after the check for the blank line, a BodyReader gets the connection and the request string, and appends the body that the head announces. Recording and choosing the answer stay below that point, so they work on a complete request. The mutex is taken only after the body is in, so a slow upload on one connection does not hold up a test that calls Requests().

I could instead drain the leftover bytes after the answer, but that leaves the recorded request without its body, and there is no reliable way to tell a late body from the next head. I could also let the test state the body size in its Answer, but this would change the header and ask every test to repeat what the request already says. Reading the head is the only source that is always right.

BodyReader works on the request string itself and keeps the position at_ up to which it has parsed. It does not assume that ReceiveUntil stops exactly at the blank line. If some body bytes came along with the head, they are already in the string, and FillTo asks the connection only for the bytes that are still missing. That way the result does not depend on how the connection class reads from its socket.

Field names are case-insensitive, so FieldValue lowers its copy of the head before it searches. It looks for the line break, the name and the colon together, so a name that merely ends in "content-length" does not match. Blanks around the value are cut off. An empty value gives an empty string, which counts as no announced length, and the same holds for a missing field. In that case Read returns true at once without waiting for anything, so a plain GET is recorded and answered as it is today.

When Transfer-Encoding names chunked, it takes precedence over Content-Length, as HTTP requires. Each size line is parsed as hexadecimal up to a semicolon or blank, so chunk extensions are accepted. The data is read together with its line end. After the chunk of size 0, lines are read until an empty one, which covers trailer fields as well as the usual bare "\r\n". I keep the chunk framing in the recorded text, because this server exists to show what was sent, byte for byte.

With the new lines, the POST example records a first entry that ends in "\r\n\r\nhello" and a second one that starts with "GET /b". For the chunked example, the reader parses 4, takes "hell", parses 1, takes "o", parses 0 and then sees the empty line. Both requests together now use two answers, where the chunked one alone used two before.

A body can also fail to arrive, because the client closes, the server stops or time runs out. Serve then returns without recording the request or using an answer, which is how it already treats a head without its blank line. A size that ParseSize cannot read ends the same way, since nobody can say where the next request would begin. The body as a whole has one deadline of kRequestWaitMs, 5000 ms, so a client that sends many tiny chunks cannot extend the wait chunk by chunk. One limit remains: a client that sends "Expect: 100-continue" and insists on the interim response runs into that deadline, because the server sends only scripted bytes.

Existing tests index into Requests(), check its size and search the entries for text. None of that changes for requests without a body. For a request with one, the entry becomes longer at its end, so a search for a line of the head still succeeds. The visible difference in timing is that the answer goes out only after the last body byte, and a test that relies on an early answer to an unfinished upload would notice. I do not expect such a test here, but that has to be checked.

Tests for this should pin down the two examples over a raw socket: two requests on one connection, two entries, and each answer going to its own request. A third case should send the head in one write and the body in several, so that the waiting is exercised. A fourth should announce 5 bytes, send 2 and close, then expect an empty Requests() and a first answer that is still available to the next connection. A chunk extension and a trailer field are worth one case together.

@@ -1,25 +1,131 @@
 /*
  * Builds raw HTTP response bytes (a fixed-length response, a gzip member, a chunked body) and runs
  * the scripted server behind them. The loopback server calls Serve once per accepted connection on
- * its own thread. Serve reads request heads, records each one and takes the next answer under
- * mutex_, then sends it and keeps, closes or stalls the connection. Because next_ is shared by all
- * connections, answers are used up in request arrival order, whichever connection asks. The two
+ * its own thread. Serve reads whole requests, each a head and the body that the head announces,
+ * records each one and takes the next answer under mutex_, then sends it and keeps, closes or
+ * stalls the connection. Because next_ is shared by all connections, answers are used up in request
+ * arrival order, whichever connection asks; a request has arrived once its body is complete. The two
  * atomic counters are written by connection threads and read by the test thread without the lock.
  */
 #include "tests/http/ScriptedHttpServer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace roadtest {
 
 namespace {
-// Bound on one wait for a request head; a wait that lasts this long counts as idleness, not as a
-// close by the client.
+// Bound on one wait for a request head, and on the wait for the whole body after it; a wait for a
+// head that lasts this long counts as idleness, not as a close by the client.
 constexpr int kRequestWaitMs = 5000;
+constexpr char kLineEnd[] = "\r\n";
+constexpr char kHeadEnd[] = "\r\n\r\n";
+
+// The value of the field `name` (given in lowercase) of a complete request head, in lowercase and
+// without the blanks around it; empty when the head has no such field.
+std::string FieldValue(std::string head, const std::string& name) {
+    for (char& c : head) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const std::string start = kLineEnd + name + ":";
+    const size_t at = head.find(start);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t from = head.find_first_not_of(" \t", at + start.size());
+    std::string value = head.substr(from, head.find(kLineEnd, from) - from);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// False unless the whole text is one number in the given base.
+bool ParseSize(const std::string& text, int base, size_t& size) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, size, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Appends to a request, which holds a complete head, the body that this head announces. Body bytes
+// that came along with the head are used first.
+class BodyReader {
+public:
+    BodyReader(testsupport::ServerConnection& peer, std::string& request)
+        : peer_(peer), request_(request), at_(request.find(kHeadEnd) + 4) {}
+
+    // False when the body does not arrive whole in time or its size cannot be read.
+    bool Read() {
+        const std::string head = request_.substr(0, at_);
+        if (FieldValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+            return ReadChunks();
+        }
+        const std::string length = FieldValue(head, "content-length");
+        size_t size = 0;
+        return length.empty() || (ParseSize(length, 10, size) && FillTo(at_ + size));
+    }
+
+private:
+    bool ReadChunks() {
+        std::string line;
+        size_t size = 0;
+        do {
+            // A chunk extension may follow the size; it is recorded but not looked at.
+            if (!ReadLine(line) ||
+                !ParseSize(line.substr(0, line.find_first_of("; \t")), 16, size)) {
+                return false;
+            }
+            if (size > 0) {
+                at_ += size + 2;  // the data and its CRLF
+                if (!FillTo(at_)) {
+                    return false;
+                }
+            }
+        } while (size > 0);
+        // Trailer fields, if any, end with an empty line.
+        do {
+            if (!ReadLine(line)) {
+                return false;
+            }
+        } while (!line.empty());
+        return true;
+    }
+
+    // Takes the line at at_, without its CRLF, and moves at_ behind it.
+    bool ReadLine(std::string& line) {
+        size_t end = 0;
+        while ((end = request_.find(kLineEnd, at_)) == std::string::npos) {
+            if (!FillTo(request_.size() + 1)) {
+                return false;
+            }
+        }
+        line = request_.substr(at_, end - at_);
+        at_ = end + 2;
+        return true;
+    }
+
+    // Receives until the request is `size` bytes long; false when the bytes do not come in time.
+    bool FillTo(size_t size) {
+        if (request_.size() < size) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline_ - std::chrono::steady_clock::now());
+            const int waitMs = std::max(0, static_cast<int>(left.count()));
+            request_ += peer_.Receive(size - request_.size(), waitMs);
+        }
+        return request_.size() >= size;
+    }
+
+    testsupport::ServerConnection& peer_;
+    std::string& request_;
+    size_t at_;  // how far the request has been parsed
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestWaitMs);
+};
 }  // namespace
 
 std::string Response(const std::string& status, const std::string& fields,
@@ -95,8 +201,8 @@
         const auto start = std::chrono::steady_clock::now();
         // ReceiveUntil returns whatever arrived; a head without its blank line means the peer
         // closed, the server is stopping, or the wait ran out.
-        const std::string request = peer.ReceiveUntil("\r\n\r\n", kRequestWaitMs);
-        if (request.find("\r\n\r\n") == std::string::npos) {
+        std::string request = peer.ReceiveUntil(kHeadEnd, kRequestWaitMs);
+        if (request.find(kHeadEnd) == std::string::npos) {
             const bool quietTooLong = std::chrono::steady_clock::now() - start >=
                                       std::chrono::milliseconds(kRequestWaitMs);
             // A client close is counted only when nothing at all arrived, the server is not
@@ -105,6 +211,11 @@
             if (request.empty() && !peer.Stopping() && !quietTooLong) {
                 ++closedByClient_;
             }
+            return;
+        }
+        // Like a partial head, a request with an incomplete or unreadable body is dropped: it is
+        // not recorded, uses up no answer and does not count as closed by the client.
+        if (!BodyReader(peer, request).Read()) {
             return;
         }
         Answer answer;
